When the fuzz target finds a broken invariant, it prints one fixed sentence and aborts. That sentence names the rule, but not the request that broke it or the calls the module made. The kept input is raw fuzzer bytes, so every crash has to be replayed under a debugger before anyone can tell what happened.

Make the failure output explain itself. It should show the calls involved, the request where the checks know it, and, for a wrongly applied change, what was expected instead. Fuzzed bytes must stay readable there. What counts as a failure must not change.

Every check in this fuzz target ends in Broken, which takes one string literal, prints it after "invariant broken: " and aborts. The abort does its job, because it makes the fuzzer keep the input. The weakness is that the printed line is the same for every input that breaks the same rule. "a change was not applied" does not say which change, and "get writes nothing" does not say what was written.

The kept input helps less than it would in a parser fuzzer. Its bytes are drawn through FuzzedDataProvider into a scripted platform and a set of parameters, so a hex dump of them tells a reader almost nothing. At the moment of failure, however, the program holds the useful facts in plain form. The recorder has every call as text with its arguments, params is a Json::Value, and the check of applied changes has both the current and the requested State in local variables. They are simply lost at the abort.

I therefore give Broken a second argument, a text of details printed below the existing line. The first line keeps its wording, so anyone who searches for it still finds it. I do not give that argument a default value, because each check has something to tell, and a required argument also makes the author of a new check think about it.

The code suggests one shortcut, which is to let Broken read testdouble::Platform() itself. That would mislead in the most interesting check. CheckChangeIsAppliedExactly calls Shown first, and Shown runs "get" on the shared double, so by then the double no longer holds the calls of "set". Passing the text from the place that owns the right recorder avoids this. Inside Shown the shared double is the correct source, since the failure there concerns that very "get".

The details are built only when a check fails. The target runs this code for every input, and formatting all calls and parameters each time would slow down fuzzing for text that nobody reads. In the main function a small lambda, report, composes the account when it is called. In the applied-change check another lambda, account, does the same and adds the two states.

Raw bytes need care. Parameters and stored texts come from the fuzzer, so a call string may hold newlines, control characters, broken UTF-8 or a NUL. Printing it with %s as it stands would end the output at the first NUL and could garble a terminal. Printable keeps bytes from 0x20 to 0x7E and writes all others as \xNN. The backslash is escaped too, because otherwise a literal backslash followed by x00 could not be told from an escaped NUL. The letter a followed by the bytes 0xC3 and 0xA9, for example, comes out as a\xC3\xA9.

For the comparison with the expected calls I want the two lists to be easy to hold side by side. The expectation starts at the first writing call and not at the first call of the request, so numbering both lists from 1 would put them out of step. Listed therefore takes a starting number. Suppose a "set" makes seven calls and the fourth is the first writing one. Today the output is only "invariant broken: applying, or putting the previous settings back, made other calls". With the details, the recorded calls run from 1 to 7 and the expected ones start at 4, so the first line that disagrees has the same number in both lists.

The check of the written record needs something more. It compares with memcmp because bytes behind a text matter there, and the call list probably describes each text only up to its NUL. Two records could then look identical in the output and still fail. So I name the first differing byte as an offset into the record with both values. The present output says only that the record is not the requested one.

The conditions themselves stay exactly as they are. ExpectedApplying is called a second time inside the failing branch, which is harmless because it only derives a list from its arguments, and it spares every passing input an extra named copy. The std::mismatch call sits behind the memcmp that has already found a difference, so it always stops inside the record and both iterators can be dereferenced safely.

An exception that passed out of the handler changes how the call list has to be read, since the request then stops early and may carry no answer. The report in the main function therefore adds a line when threw is true. The applied-change check needs no such line, because it runs only for a "set" that did not throw.

Passwords appear in these details, through the parameters and the described records. In this program they are fuzzer bytes or the fixed placeholder and never a real account, and hiding them would defeat the purpose, as the password has its own rule about the placeholder and is a likely place for a mismatch. Some texts can be long, since Text repeats units up to 600 times. I print them whole, because a fault in cutting a text to its field shows at its far end, which an abbreviation would drop.

No check becomes stricter or looser, so an input that passes today still passes and prints nothing. What is worth confirming by hand is the failing side: temporarily inverting one condition in each group should give the old first line, then the request and its numbered calls, and then the abort. The applied-change check deserves the closest look, because its calls must be those of "set" and not those of the "get" that Shown runs. A parameter with an embedded NUL should leave the lines after it intact.

@@ -40,8 +40,42 @@
                                  "VLIBServiceStop",
                                  "VLIBServiceStart"};
 
-[[noreturn]] void Broken(const char* what) {
-    fprintf(stderr, "invariant broken: %s\n", what);
+// A text on one line of a report. Fuzzed texts may hold any byte, so bytes outside printable
+// ASCII, and the backslash, are written as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Calls under a title, one to a line, numbered from "number" on.
+std::string Listed(const std::string& title, const std::vector<std::string>& calls,
+                   size_t number = 1) {
+    std::string lines = title + ":\n";
+    for (const std::string& call : calls) {
+        lines += "  " + std::to_string(number++) + ". " + Printable(call) + "\n";
+    }
+    return lines;
+}
+
+// The request under test and the calls it made.
+std::string Account(const char* method, const Json::Value& params,
+                    const std::vector<std::string>& calls) {
+    return std::string("request: ") + method + " " + Printable(testdouble::Compact(params)) +
+           "\n" + Listed("calls", calls);
+}
+
+// The details are whole lines that tell how this input broke the invariant.
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+    fprintf(stderr, "invariant broken: %s\n%s", what, details.c_str());
     // The abort is what makes the fuzzer report the input as a crash and keep it.
     abort();
 }
@@ -217,7 +251,9 @@
     VEXA::APIResponse response;
     Module().get(&request, &response);
     if (response.GetOutcome() != VEXA::APIResponse::Outcome::Success) {
-        Broken("get fails where set read the state");
+        // The double holds the calls of this "get" here, no longer those of "set".
+        Broken("get fails where set read the state",
+               Listed("calls of get", testdouble::Platform().calls));
     }
     // The record comes from the script and not from the answer, because the answer hides the
     // password.
@@ -344,21 +380,42 @@
         });
     const bool wrote = applying != recorded.calls.end();
     const bool changed = Differs(requested, current);
+    const auto settings = [](const State& state) {
+        return std::string("enable=") + (state.enable ? "1" : "0") +
+               ", default_gateway=" + (state.defaultGateway ? "1" : "0") + ", " +
+               Printable(testdouble::Describe(state.config)) + "\n";
+    };
+    // A function, so that only a broken check spends time on the text.
+    const auto account = [&] {
+        return Account("set", params, recorded.calls) + "current: " + settings(current) +
+               "requested: " + settings(requested);
+    };
     // Both directions count: a lost change is as wrong as a write for a request that changes
     // nothing.
     if (changed != wrote) {
-        Broken(changed ? "a change was not applied" : "set wrote though nothing changed");
+        Broken(changed ? "a change was not applied" : "set wrote though nothing changed",
+               account());
     }
     if (wrote && std::vector<std::string>(applying, recorded.calls.end()) !=
                      ExpectedApplying(recorded.script, requested, current)) {
-        Broken("applying, or putting the previous settings back, made other calls");
+        // Numbered like the recorded calls, so that the two lists can be compared by number.
+        const size_t first = static_cast<size_t>(applying - recorded.calls.begin()) + 1;
+        Broken("applying, or putting the previous settings back, made other calls",
+               account() + Listed("calls expected from the first writing call on",
+                                  ExpectedApplying(recorded.script, requested, current), first));
     }
     // Comparing bytes also covers what lies behind each text, which the strcmp in Differs does not
     // see. Nothing is written when the tunnel is turned off or nothing changed, hence the test for
     // empty.
     if (!recorded.written.empty() &&
         memcmp(&recorded.written[0], &requested.config, sizeof(TunnelConfig)) != 0) {
-        Broken("the record written is not the requested one, zeros behind each text");
+        // Names the byte, since a difference behind a text may not show in the described records.
+        const auto* made = reinterpret_cast<const unsigned char*>(&recorded.written[0]);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&requested.config);
+        const auto at = std::mismatch(made, made + sizeof(TunnelConfig), wanted);
+        Broken("the record written is not the requested one, zeros behind each text",
+               account() + "first difference at byte " + std::to_string(at.first - made) + ": " +
+                   std::to_string(*at.first) + ", not " + std::to_string(*at.second) + "\n");
     }
 }
 
@@ -452,17 +509,21 @@
         }
         wrote = wrote || StartsWith(call, "VEXATunnelConfigSet") || StartsWith(call, "VLIB");
     }
+    const auto report = [&](const char* what) {
+        Broken(what, Account(set ? "set" : "get", params, recorded.calls) +
+                         (threw ? "an exception passed out\n" : ""));
+    };
     // Several errors are accepted because a failed read reports twice. After an exception there
     // may be no answer at all, so nothing is demanded then.
     if (!threw && !((successes == 1 && errors == 0) || (successes == 0 && errors > 0))) {
-        Broken("a request ends with one success, or with errors and no success");
+        report("a request ends with one success, or with errors and no success");
     }
     if (!set && wrote) {
-        Broken("get writes nothing");
+        report("get writes nothing");
     }
     // failedRead is settled at the first error, so this catches a write between the two errors.
     if (failedRead && wrote) {
-        Broken("no write after a failed read");
+        report("no write after a failed read");
     }
     // The record "set" builds ends each text within its field, zeros behind; a record written
     // back after a failed start is the stored one, byte for byte.
@@ -470,13 +531,13 @@
     if (!written.empty() &&
         (!EndsWithZerosBehind(written[0].isp) || !EndsWithZerosBehind(written[0].username) ||
          !EndsWithZerosBehind(written[0].password))) {
-        Broken("a record handed to the store has a text without its end or bytes behind it");
+        report("a record handed to the store has a text without its end or bytes behind it");
     }
     // At most two records are expected: the requested one, and the stored one when a later step
     // fails.
     if (written.size() > 2 || (written.size() == 2 && memcmp(&written[1], &recorded.script.stored,
                                                              sizeof(TunnelConfig)) != 0)) {
-        Broken("only the stored record is written back");
+        report("only the stored record is written back");
     }
     for (const std::string& call : recorded.calls) {
         // The brace picks out an answer with content; "set" succeeds with null and is passed over.
@@ -490,11 +551,11 @@
             const std::string body =
                 call.substr(strlen("SetSuccess("), call.size() - strlen("SetSuccess()"));
             if (!reader->parse(body.data(), body.data() + body.size(), &answer, nullptr)) {
-                Broken("get's answer is JSON");
+                report("get's answer is JSON");
             }
             const std::string password = answer["tunnel_password"].asString();
             if (password != "********" && password != "") {
-                Broken("get shows only the password placeholder");
+                report("get shows only the password placeholder");
             }
         }
     }
